The link tests for the file service leave gaps. No case moves, copies or removes a file through a link to a folder, or reaches through a link whose target lies outside the scope. Only a read is tried while a name is being swapped for a link. If that swap test fails midway, it takes the whole test program down instead of reporting the failure. Please cover these operations in both walk modes, check that refused calls leave the files as they were, and make a failing swap test end cleanly, so that a regression shows up as an ordinary failure.

The present table in NoLinkBelowTheBaseIsFollowed sends a number of operations at dangling.txt, inside-link.txt and sublink and compares the complete error text. It covers reading through sublink with read_file, creating a folder with mkdir, and copying when the source is itself a link. What it lacks is a file addressed through sublink by an operation that alters it. There is no truncate of sublink/inner.txt, no write to it and no create of a new file beside it.

Operations with two paths are covered even more thinly. The only rename in that test moves the link itself, from sublink to renamed, and this is meant to succeed. Nothing renames a file out of sublink or into it. Removal has the same gap, because the test removes the link under its new name but does not remove sublink/inner.txt. These operations probably resolve the parent folder and then act on the last name, which may be a different route from opening a file, so the read cases say little about them.

I want the extra single-path cases in the existing table, because its loop already adds path and baseDir and prints the operation on a failure. For these I can state the full text with confidence. The table already pins "failed to open file at path: " for truncate, open, create, write_text_file and read_text_file_lines, and "failed to get metadata of at path: " for stat. For example, truncate on sublink/inner.txt has no expectation today. With the new case it must answer "failed to open file at path: " followed by the path ending in /dl/sublink/inner.txt and the link reason.

A refusal text alone is not enough for operations that write. A truncate could answer with an error after it had already emptied the file. The checks after the loop therefore also have to look at the targets: plain.txt still holds "plain", sub/inner.txt still holds "inner", and no made.txt appears in sub. At present those checks only look for new.txt outside, copy.txt in dl and the made folder in sub.

For rename, copy_file and remove through the link I prefer a test of their own. The wording in front of the reason for rename and remove is not pinned by the cases I work from, and guessing it would make the test brittle. The header for native_fs documents kLinkOnPath as the error text when a link lies on the path below the base folder, so I look for that reason inside the error. The operation is named in the failure message, together with the text that came back.

That test also needs a counterpart where no link is involved. If rename_in_dl sent a wrong argument name, every refusal check could still be misread as a service problem, and nothing would show that the call shape is right. So after the refusals the same helpers copy plain.txt to sub/copy.txt, rename sub/inner.txt to moved.txt and remove sub/copy.txt, and all three must succeed with the expected content in place. This also exercises both walk modes on a path of two components.

The helpers themselves are small. A rename carries oldPath, newPath and two base folder options, and a copy carries fromPath, toPath and two more. Writing that object out for every call hides which paths matter. The existing rename of sublink to renamed can use the same helper and sends the same arguments as before, so its meaning does not change.

Links that lead out of the scope are a separate rule. The service's header says that a path whose real location lies outside the scope is refused with "forbidden path: " and the resolved path. With dl/outlink pointing at the outside folder, read_file on outlink/secret.txt should answer "forbidden path: " plus the path ending in /dl/outlink/secret.txt, and not the link reason. I use only names that exist outside, because the real location is then well defined. How a missing name below such a link is judged would still have to be checked, so I make no claim about it.

RecursiveRemoveTakesLinksNotWhatTheyPointAt removes a tree that contains links, but the path it names is a real folder. The neighbouring question is what a recursive remove does when the named path is itself a link to a folder. The header describes remove as taking a link and not its target, and as never following a link. Removing sublink recursively must therefore succeed, leave no link behind, and leave sub/inner.txt with "inner".

The swap test has a different kind of problem. It starts a std::thread and joins it only after the loop. Inside the loop, ASSERT_EQ returns from the test body when it fails, so the joinable thread object is destroyed without a join, and the standard then calls std::terminate. The same happens if the reply does not arrive within the five seconds that call allows, because wait throws. Suppose read 7 returned "secret": today the process would abort and the remaining tests would not run. Afterwards that one test fails with "read 7" and the run goes on.

Replacing the ASSERT with an EXPECT would avoid the early return, but not the exception, and it could print the same failure up to 400 times. A small class that sets the stop flag and joins in its destructor handles both exits. Its thread member has to be declared last, because the thread reads the paths and the flag as soon as it starts. std::jthread would do much of this, but not every standard library in use ships it, and the class also gives the four renames one home.

With the class available, the folder case becomes cheap. A folder dl/box and a link to the outside folder trade places while write_text_file writes "written" to box/secret.txt. I choose the name secret.txt deliberately, because the outside folder has a file of that name. If a write ever went through the link, the outside content would change from "secret" to "written", and the check after each call would stop the test at that iteration.

Some of those writes are expected to fail, since box is missing for a moment or is the link, and these are simply not counted. At least one must succeed, or the loop has shown nothing, which is the same guard the read test uses. The swapper lives in an inner block, so it has stopped before the last look at box. Each pass ends by putting the real folder back, which makes it safe to expect "written" in dl/box/secret.txt at that point.

Two things should be kept in mind. The kept-aside name in the read test changes from a.keep to a.txt.keep, because the class derives it from the swapped name, and no check depends on it. Everything stays inside the FsLinks fixture, so each case runs once with the one-step resolution and once with the component walk. That matters most for the two-path operations and the folder swap, where the two modes probably take different routes to the parent folder.

@@ -30,6 +30,39 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Keeps swapping a name with a link on a thread of its own until it is destroyed. The destructor
+// joins the thread, so a test that ends early, by a failed assertion or an exception, is reported
+// as a failure and does not end the whole program.
+class NameSwapper {
+ public:
+  NameSwapper(fs::path name, fs::path link)
+      : name_(std::move(name)), link_(std::move(link)), keep_(name_.string() + ".keep"), thread_([this] { run(); }) {}
+  ~NameSwapper() {
+    stop_ = true;
+    thread_.join();
+  }
+  NameSwapper(const NameSwapper&) = delete;
+  NameSwapper& operator=(const NameSwapper&) = delete;
+
+ private:
+  // Each pass puts the link under the name for a moment and then restores what was there.
+  void run() {
+    while (!stop_) {
+      std::error_code ec;
+      fs::rename(name_, keep_, ec);
+      fs::rename(link_, name_, ec);  // the name is now the link
+      fs::rename(name_, link_, ec);
+      fs::rename(keep_, name_, ec);  // and the real entry again, for a moment
+      // The pause gives calls a chance to find the real entry in place.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  const fs::path name_, link_, keep_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared last: it uses the other members as soon as it starts
+};
 
 // The parameter selects how paths are resolved: false for one-step resolution by the kernel, true
 // for the walk one component at a time.
@@ -68,6 +101,15 @@
     service->call(op, svc_test::make_call("plugin:fs|" + op, std::move(args), out));
     return out->wait(std::chrono::seconds(5));
   }
+  // Rename and copy_file take two paths; here both lie below the download folder.
+  shell::Reply rename_in_dl(const std::string& from, const std::string& to) {
+    return call("rename", {{"oldPath", from}, {"newPath", to},
+                           {"options", {{"oldPathBaseDir", kDownload}, {"newPathBaseDir", kDownload}}}});
+  }
+  shell::Reply copy_in_dl(const std::string& from, const std::string& to) {
+    return call("copy_file", {{"fromPath", from}, {"toPath", to},
+                              {"options", {{"fromPathBaseDir", kDownload}, {"toPathBaseDir", kDownload}}}});
+  }
   // Adds path and baseDir download to the extra arguments.
   shell::Reply in_dl(const std::string& op, const std::string& path, Json more = Json::object()) {
     more["path"] = path;
@@ -96,6 +138,12 @@
       {"read_dir", "sublink", {}, "failed to read directory at path: " + r + "/dl/sublink" + through_link},
       {"mkdir", "sublink/made", {{"options", {{"recursive", true}}}}, "failed to create directory at path: " + r + "/dl/sublink/made" + through_link},
       {"truncate", "inside-link.txt", {}, "failed to open file at path: " + r + "/dl/inside-link.txt" + through_link},
+      {"truncate", "sublink/inner.txt", {}, "failed to open file at path: " + r + "/dl/sublink/inner.txt" + through_link},
+      {"open", "inside-link.txt", {}, "failed to open file at path: " + r + "/dl/inside-link.txt" + through_link},
+      {"read_text_file_lines", "inside-link.txt", {}, "failed to open file at path: " + r + "/dl/inside-link.txt" + through_link},
+      {"create", "sublink/made.txt", {}, "failed to open file at path: " + r + "/dl/sublink/made.txt" + through_link},
+      {"write_text_file", "sublink/inner.txt", {{"data", "x"}}, "failed to open file at path: " + r + "/dl/sublink/inner.txt" + through_link},
+      {"stat", "sublink/inner.txt", {}, "failed to get metadata of at path: " + r + "/dl/sublink/inner.txt" + through_link},
       {"copy_file", "", {{"fromPath", "inside-link.txt"}, {"toPath", "copy.txt"}, {"options", {{"fromPathBaseDir", kDownload}, {"toPathBaseDir", kDownload}}}},
        "failed to copy " + r + "/dl/inside-link.txt to " + r + "/dl/copy.txt with error: " + std::string(shell::native_fs::kLinkOnPath)},
       // Only regular files: a FIFO answers at once instead of blocking the call.
@@ -120,6 +168,10 @@
   EXPECT_FALSE(fs::exists(root.path / "outside/new.txt"));
   EXPECT_FALSE(fs::exists(root.path / "dl/copy.txt"));
   EXPECT_FALSE(fs::exists(root.path / "dl/sub/made"));
+  // No file through the folder link either, and the files the links lead to keep their content.
+  EXPECT_FALSE(fs::exists(root.path / "dl/sub/made.txt"));
+  EXPECT_EQ(slurp(root.path / "dl/plain.txt"), "plain");
+  EXPECT_EQ(slurp(root.path / "dl/sub/inner.txt"), "inner");
 
   // The link itself can be looked at, listed, renamed and removed.
   auto l = svc_test::json_of(in_dl("lstat", "dangling.txt"));
@@ -131,13 +183,49 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(),
                       Json({{"name", "sublink"}, {"isDirectory", false}, {"isFile", false}, {"isSymlink", true}})),
             listed.end()) << listed;
-  EXPECT_EQ(svc_test::error_text(call("rename", {{"oldPath", "sublink"}, {"newPath", "renamed"},
-                                                 {"options", {{"oldPathBaseDir", kDownload}, {"newPathBaseDir", kDownload}}}})), "");
+  EXPECT_EQ(svc_test::error_text(rename_in_dl("sublink", "renamed")), "");
   EXPECT_TRUE(fs::is_symlink(root.path / "dl/renamed"));
   EXPECT_EQ(svc_test::error_text(in_dl("remove", "renamed")), "");
   EXPECT_FALSE(fs::is_symlink(root.path / "dl/renamed"));
   // Renaming and removing the link left the folder it pointed at untouched.
   EXPECT_EQ(slurp(root.path / "dl/sub/inner.txt"), "inner");
+}
+
+TEST_P(FsLinks, MovesCopiesAndRemovalsStopAtALinkOnTheWay) {
+  const auto expect_refused = [](const std::string& what, const shell::Reply& reply) {
+    const std::string error = svc_test::error_text(reply);
+    EXPECT_NE(error.find(shell::native_fs::kLinkOnPath), std::string::npos) << what << ": " << error;
+  };
+  expect_refused("rename from", rename_in_dl("sublink/inner.txt", "moved.txt"));
+  expect_refused("rename to", rename_in_dl("plain.txt", "sublink/moved.txt"));
+  expect_refused("copy from", copy_in_dl("sublink/inner.txt", "copy.txt"));
+  expect_refused("copy to", copy_in_dl("plain.txt", "sublink/copy.txt"));
+  expect_refused("remove", in_dl("remove", "sublink/inner.txt"));
+  expect_refused("lstat", in_dl("lstat", "sublink/inner.txt"));
+  for (const char* name : {"dl/moved.txt", "dl/copy.txt", "dl/sub/moved.txt", "dl/sub/copy.txt"})
+    EXPECT_FALSE(fs::exists(root.path / name)) << name;
+  EXPECT_EQ(slurp(root.path / "dl/plain.txt"), "plain");
+  EXPECT_EQ(slurp(root.path / "dl/sub/inner.txt"), "inner");
+
+  // Through the folder's own name the same operations work.
+  EXPECT_EQ(svc_test::error_text(copy_in_dl("plain.txt", "sub/copy.txt")), "");
+  EXPECT_EQ(slurp(root.path / "dl/sub/copy.txt"), "plain");
+  EXPECT_EQ(svc_test::error_text(rename_in_dl("sub/inner.txt", "moved.txt")), "");
+  EXPECT_EQ(slurp(root.path / "dl/moved.txt"), "inner");
+  EXPECT_EQ(svc_test::error_text(in_dl("remove", "sub/copy.txt")), "");
+  EXPECT_FALSE(fs::exists(root.path / "dl/sub/copy.txt"));
+}
+
+// A link whose target lies outside the scope is refused by the scope, before anything is opened.
+TEST_P(FsLinks, LinksThatLeaveTheScopeAreForbidden) {
+  fs::create_symlink(root.path / "outside", root.path / "dl/outlink");
+  const std::string folder = "forbidden path: " + r + "/dl/outlink", file = folder + "/secret.txt";
+  EXPECT_EQ(svc_test::error_text(in_dl("read_dir", "outlink")), folder);
+  EXPECT_EQ(svc_test::error_text(in_dl("read_file", "outlink/secret.txt")), file);
+  EXPECT_EQ(svc_test::error_text(in_dl("stat", "outlink/secret.txt")), file);
+  EXPECT_EQ(svc_test::error_text(in_dl("write_text_file", "outlink/secret.txt", {{"data", "x"}})), file);
+  EXPECT_EQ(svc_test::error_text(in_dl("remove", "outlink/secret.txt")), file);
+  EXPECT_EQ(slurp(root.path / "outside/secret.txt"), "secret");
 }
 
 TEST_P(FsLinks, RecursiveRemoveTakesLinksNotWhatTheyPointAt) {
@@ -151,6 +239,10 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root.path / "dl/tree")));
   // The outside file survived, so the remove deleted the links and not their targets.
   EXPECT_EQ(slurp(root.path / "outside/secret.txt"), "secret");
+  // A link to a folder that is named itself goes as a link; the folder keeps its file.
+  EXPECT_EQ(svc_test::error_text(in_dl("remove", "sublink", {{"options", {{"recursive", true}}}})), "");
+  EXPECT_FALSE(fs::is_symlink(root.path / "dl/sublink"));
+  EXPECT_EQ(slurp(root.path / "dl/sub/inner.txt"), "inner");
 }
 
 // A name swapped between a file and a link to a file outside while it is read: no read may
@@ -158,21 +250,8 @@
 TEST_P(FsLinks, NameSwappedUnderAReadNeverReadsThroughTheLink) {
   root.write("dl/a.txt", "inside");
   fs::create_symlink(root.path / "outside/secret.txt", root.path / "dl/swap-link");
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    // Each pass puts the link under the name a.txt for a moment and then restores the file; reads
-    // that meet a missing name or the link fail and are skipped.
-    const auto file = root.path / "dl/a.txt", link = root.path / "dl/swap-link", keep = root.path / "dl/a.keep";
-    while (!stop) {
-      std::error_code ec;
-      fs::rename(file, keep, ec);
-      fs::rename(link, file, ec);  // a.txt is now the link
-      fs::rename(file, link, ec);
-      fs::rename(keep, file, ec);  // and the file again, for a moment
-      // The pause gives reads a chance to find the real file in place.
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
+  // Reads that meet a missing name or the link fail and are skipped.
+  const NameSwapper swapper(root.path / "dl/a.txt", root.path / "dl/swap-link");
   int inside = 0;
   for (int i = 0; i < 400; ++i) {
     auto reply = in_dl("read_file", "a.txt");
@@ -183,10 +262,27 @@
     ASSERT_EQ(got, "inside") << "read " << i;
     ++inside;
   }
-  stop = true;
-  swapper.join();
   // At least one read must have succeeded, or the loop above checked nothing.
   EXPECT_GT(inside, 0);
+}
+
+// The same for a folder on the way to a file that is written: the folder outside holds a file of
+// the same name, and no write may change it.
+TEST_P(FsLinks, FolderSwappedUnderAWriteNeverWritesThroughTheLink) {
+  root.write("dl/box/secret.txt", "before");
+  fs::create_symlink(root.path / "outside", root.path / "dl/box-link");
+  int written = 0;
+  {
+    const NameSwapper swapper(root.path / "dl/box", root.path / "dl/box-link");
+    for (int i = 0; i < 400; ++i) {
+      // Writes that meet a missing name or the link fail and are not counted.
+      if (svc_test::error_text(in_dl("write_text_file", "box/secret.txt", {{"data", "written"}})).empty()) ++written;
+      ASSERT_EQ(slurp(root.path / "outside/secret.txt"), "secret") << "write " << i;
+    }
+  }
+  // The swapper has stopped and left the real folder under its name.
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(slurp(root.path / "dl/box/secret.txt"), "written");
 }
 
 TEST_P(FsLinks, BackslashIsPartOfAFileName) {
